The tests that run a whole merge each repeat the same preparation: copying the two inputs, typing the paths, choosing the output mode and adding the pairs. What is specific to a test is hard to find among these steps, and a change to the dialog has to be followed in five places. The test of the replaced output also picks its expectations through nested branches on the kind of ending, so its three endings are not checked alike. State the common preparation once, and show what each ending expects side by side. No existing check may be lost or weakened.

Five tests in this class drive a complete merge, and each begins by assembling the same starting point by hand. They call `copyInputs()`, pass `path("book.xlsx")` and `path("letter.docx")` to `setPaths`, usually set the `UpDown1` spin box, check `RadioButton2` when one file is wanted, and call `addPair` for each label. Only a few of these values differ between the tests, but the reader has to compare the blocks to find out which.

The cause is that `copyInputs()` stops too early. It puts the files into the row's folder and leaves the settings dialog to the caller, although no run can start without paths and a pair. All five tests that copy the inputs go on to fill in the dialog for exactly those copies, so copying and filling in belong in one step.

I therefore replace `copyInputs()` with `prepareRun`, which takes what really varies: the output mode, the labels, and the start line. The start line defaults to 2, the value that three of the five tests set already and the one that skips the header of the workbook. The numbered run passes 3 and keeps its remark that Bob's letter is then number 1.

For the mode I prefer a small `Output` enumeration to a `bool`. A call such as `prepareRun(Output::OneFile, {"<name>"})` explains itself, whereas a bare `true` would send the reader to the declaration. The helper checks `RadioButton1` or `RadioButton2` explicitly. For numbered files this states what the tests have so far left to the dialog's default, and checking a radio button that is already checked changes nothing.

The columns need no parameter. Wherever these tests add pairs, the first label takes column A and the second takes B, so the position in the list is enough. With `{"<name>", "<city>"}` the loop calls `addPair("<name>", "A")` and then `addPair("<city>", "B")`, the same two calls that the numbered run makes today. A list of label and column pairs would be more general, but no run here needs that.

The order inside the helper needs care. A failing `QVERIFY` returns only from the function it stands in, so the calling test goes on. If the files were copied first and a copy failed, the dialog would stay empty, OK would probably stay disabled, and the command would wait in a modal dialog that the scripted click cannot close. With the copying last, the dialog is already complete, and a failed copy shows up as an ordinary test failure.

Filling in the paths before the files exist is harmless as long as the dialog does not look at the disk while text is typed. This class has a test that says OK accepts paths which do not exist, so I rely on that. The tests that damage an input do so after `prepareRun` returns, so they overwrite the fresh copy just as they do now.

`runEndingsWithoutOutput` does not set a start line at present, so it uses whatever the spin box starts with, which is probably 1. Under the helper it uses 2. Its cases are a missing sheet, a damaged workbook, a damaged template and a cancel as soon as the progress window appears. They end before a record is reported, so the first record row should make no difference to them.

The second awkward spot is `replacedOutputStaysUntilTheRunHasFinished`. Its data table has the single column `ending`, and the body then works out the expectations in nested branches. The comparison of the folder's entries appears three times with the same expected names. The finished ending returns early and so never reaches the check that nothing was opened, nor does it check the outcome. The failing ending does not check the number of report lines.

I move these expectations into the data as `outcome`, `messages` and `records`. The cancelled row expects `WordMergeOutcome::Cancelled`, the single message "Replace out.docx?" and 1 report line. Today the same ending is checked by comparing the first message, then the size of the message list, the outcome and the line count in a branch of its own. The values are the same, but they now stand next to those of the other two rows.

For the failing row, the present code compares `messages().value(0)` and `messages().value(1)`, so a third message would go unnoticed. The new comparison expects exactly "Replace out.docx?" followed by "WordProgressForm.String10", together with `Failed` and 0 lines. Zero follows from the contract of the merge, which announces its records only once the workbook and the template are both open, and this template is not a document at all.

For the finished row the new expectations are `Finished`, the question followed by "WordProgressForm.String11", and 4 lines. Four is already the number of progress moves that the test expects for its four records. The check that nothing was opened now covers this row too, and it must hold because the second queued answer declines to open the result.

Some checks really do depend on the ending, and those remain conditional. A finished run has its document read back and its four saved contents counted, while the other two endings compare `out.docx` with the old bytes. Only the failure has to carry a detail. That check indexes `calls[1]`, which is safe because the message list has been compared before it and the test stops there on a mismatch.

I considered merging this test with the numbered one, since both replace earlier output. Their questions, leftovers and file names differ so much that a shared body would bring back the branching I want to get rid of. The three row names of the replaced output stay as they are, so a single row can still be selected by name. The comment on `fixtures` names `copyInputs` and has to name `prepareRun` instead. The program itself is untouched, so the proof is that these tests pass on it as it stands.

@@ -209,12 +209,16 @@
     // over from one row to the next.
     std::unique_ptr<Harness> h;
     std::unique_ptr<QTemporaryDir> dir;
-    // Filled by initTestCase; the runs use copyInputs to work on copies, so they may overwrite the
+    // Filled by initTestCase; prepareRun gives the runs copies to work on, so they may overwrite the
     // book or template without harming later rows.
     QTemporaryDir fixtures; // written once: python is slow to start
     QString path(const QString& name) const { return dir->filePath(name); }
-    // Copies both fixtures into the row's own folder under the same names.
-    void copyInputs();
+
+    enum class Output { Numbered, OneFile };
+    // What every whole run starts from: the settings dialog filled in for book.xlsx and letter.docx
+    // in the row's own folder, and both fixtures copied there under these names. The labels take
+    // the columns A, B, ... in their order. Start line 2 skips the header of the book.
+    void prepareRun(Output output, const QStringList& labels, int startLine = 2);
 };
 
 // book.xlsx: a header, then four records (one with a value missing, one all blank);
@@ -239,7 +243,14 @@
     QVERIFY(dir->isValid());
 }
 
-void TestWordGui::copyInputs() {
+void TestWordGui::prepareRun(Output output, const QStringList& labels, int startLine) {
+    h->setPaths(path("book.xlsx"), path("letter.docx"));
+    h->in<QSpinBox>(&h->form, "UpDown1")->setValue(startLine);
+    h->radio(output == Output::OneFile ? "RadioButton2" : "RadioButton1")->setChecked(true);
+    for (int i = 0; i < int(labels.size()); ++i)
+        h->addPair(labels[i], QString(QChar(u'A' + i)));
+    // The copies come last: a failing QVERIFY returns only from this helper, and the caller, which
+    // goes on, must find a dialog whose OK can be clicked rather than wait in it for ever.
     for (const char* name : {"book.xlsx", "letter.docx"})
         QVERIFY(QFile::copy(fixtures.filePath(name), path(name)));
 }
@@ -778,14 +789,9 @@
     QFETCH(bool, pageBreaks);
     QFETCH(bool, open);
 
-    copyInputs();
+    prepareRun(Output::OneFile, {"<Name>", "<city>"});
     const QByteArray templateBefore = readAll(path("letter.docx"));
-    h->setPaths(path("book.xlsx"), path("letter.docx"));
-    h->in<QSpinBox>(&h->form, "UpDown1")->setValue(2);
-    h->radio("RadioButton2")->setChecked(true);
     h->radio(pageBreaks ? "RadioButton4" : "RadioButton3")->setChecked(true);
-    h->addPair("<Name>", "A");
-    h->addPair("<city>", "B");
     // No output exists yet, so no overwrite question is asked; the single answer goes to the
     // question of opening the result.
     h->prompter.answers.enqueue(open);
@@ -832,11 +838,7 @@
 }
 
 void TestWordGui::numberedRunWritesADocumentPerRecord() {
-    copyInputs();
-    h->setPaths(path("book.xlsx"), path("letter.docx"));
-    h->in<QSpinBox>(&h->form, "UpDown1")->setValue(3); // from Bob on: his letter is number 1
-    h->addPair("<name>", "A");
-    h->addPair("<city>", "B");
+    prepareRun(Output::Numbered, {"<name>", "<city>"}, 3); // from Bob on: his letter is number 1
     h->prompter.answers.enqueue(true);
 
     // The number is put before the extension in four digits, and the extension keeps its letter
@@ -856,26 +858,34 @@
 
 void TestWordGui::replacedOutputStaysUntilTheRunHasFinished_data() {
     QTest::addColumn<QString>("ending"); // "finish", "cancel" or "fail"
-
-    QTest::newRow("one file, finished: replaced by the result") << "finish";
-    QTest::newRow("one file, cancelled: the old file stays") << "cancel";
-    QTest::newRow("one file, failed: the old file stays") << "fail";
+    QTest::addColumn<WordMergeOutcome>("outcome");
+    QTest::addColumn<QStringList>("messages"); // all of them, the overwrite question first
+    QTest::addColumn<int>("records");          // lines of the run report
+
+    QTest::newRow("one file, finished: replaced by the result")
+        << "finish" << WordMergeOutcome::Finished
+        << QStringList{"Replace out.docx?", "WordProgressForm.String11"} << 4;
+    // The cancel comes after the first record, and nothing more is said.
+    QTest::newRow("one file, cancelled: the old file stays")
+        << "cancel" << WordMergeOutcome::Cancelled << QStringList{"Replace out.docx?"} << 1;
+    QTest::newRow("one file, failed: the old file stays")
+        << "fail" << WordMergeOutcome::Failed
+        << QStringList{"Replace out.docx?", "WordProgressForm.String10"} << 0;
 }
 
 // Yes to the overwrite question agrees to a replacement, not to losing the old file for nothing.
 void TestWordGui::replacedOutputStaysUntilTheRunHasFinished() {
     QFETCH(QString, ending);
-
-    copyInputs();
+    QFETCH(WordMergeOutcome, outcome);
+    QFETCH(QStringList, messages);
+    QFETCH(int, records);
+
+    prepareRun(Output::OneFile, {"<name>"});
     if (ending == "fail") // a template that exists but is no document
         writeBytes(path("letter.docx"), "PK this is no package");
     // The old output is a plain byte file; a run must not touch it until it has finished.
     const QByteArray old = "the letters of last year";
     writeBytes(path("out.docx"), old);
-    h->setPaths(path("book.xlsx"), path("letter.docx"));
-    h->in<QSpinBox>(&h->form, "UpDown1")->setValue(2);
-    h->radio("RadioButton2")->setChecked(true);
-    h->addPair("<name>", "A");
     h->prompter.answers.enqueue(true);  // replace
     h->prompter.answers.enqueue(false); // do not open
     if (ending == "cancel")
@@ -888,37 +898,27 @@
     // Given without an extension, so the question names out.docx.
     h->runCommand(path("out"));
 
-    QCOMPARE(h->messages().value(0), QString("Replace out.docx?"));
+    QCOMPARE(h->messages(), messages);
+    QCOMPARE(h->progress.outcome(), outcome);
+    QCOMPARE(h->report.lineCount(), records);
     for (const QByteArray& seen : duringRun)
         QCOMPARE(seen, old);
-    const QStringList inputs{"book.xlsx", "letter.docx"};
+    // However the run ends, out.docx is the only file beside the inputs, and nothing is opened.
+    QCOMPARE(bookfixture::folderEntries(dir->path()),
+             (QStringList{"book.xlsx", "letter.docx", "out.docx"}));
+    QVERIFY(h->shell.opened.isEmpty());
     if (ending == "finish") {
-        QCOMPARE(h->messages().value(1), QString("WordProgressForm.String11"));
         // One saved content per move of the bar: four moves for the four records.
         QCOMPARE(duringRun.size(), 4);
         // Only <name> is paired, so <CITY> stays in the text as written.
         QCOMPARE(readDocument(path("out.docx")).paragraphs.value(0),
                  QString("Dear Ann, you live in <CITY>."));
-        // The new file replaces the old one, and no other file is left next to it.
-        QCOMPARE(bookfixture::folderEntries(dir->path()), inputs + QStringList{"out.docx"});
-        return;
+    } else {
+        QCOMPARE(readAll(path("out.docx")), old);
     }
-    QCOMPARE(readAll(path("out.docx")), old);
-    if (ending == "cancel") {
-        QCOMPARE(h->messages().size(), 1);
-        QCOMPARE(h->progress.outcome(), WordMergeOutcome::Cancelled);
-        // The cancel comes after the first record, so the report holds one line and no second
-        // message is shown.
-        QCOMPARE(h->report.lineCount(), 1);
-        QCOMPARE(bookfixture::folderEntries(dir->path()), inputs + QStringList{"out.docx"});
-    } else {
-        QCOMPARE(h->messages().value(1), QString("WordProgressForm.String10"));
-        // The second prompt is the failure message, and it must carry a cause in its detail.
+    // The second prompt is the failure message, and it must carry a cause in its detail.
+    if (ending == "fail")
         QVERIFY2(!h->prompter.calls[1].detail.isEmpty(), "the cause is told");
-        QCOMPARE(h->progress.outcome(), WordMergeOutcome::Failed);
-        QCOMPARE(bookfixture::folderEntries(dir->path()), inputs + QStringList{"out.docx"});
-    }
-    QVERIFY(h->shell.opened.isEmpty());
 }
 
 // A folder holding the six documents of an earlier run of out.docx, the named file itself and files
@@ -960,12 +960,9 @@
     QFETCH(QString, question);
     QFETCH(QStringList, after);
 
-    copyInputs();
+    prepareRun(Output::Numbered, {"<name>"});
     for (const QString& name : before)
         writeBytes(path(name), "earlier");
-    h->setPaths(path("book.xlsx"), path("letter.docx"));
-    h->in<QSpinBox>(&h->form, "UpDown1")->setValue(2);
-    h->addPair("<name>", "A");
     // Yes for the "yes" row and for the "cancel" row, which first agrees and then cancels the run.
     if (!question.isEmpty())
         h->prompter.answers.enqueue(answer != "no");
@@ -1020,10 +1017,7 @@
     QFETCH(QString, message);
     QFETCH(bool, detailed);
 
-    copyInputs();
-    h->setPaths(path("book.xlsx"), path("letter.docx"));
-    h->radio("RadioButton2")->setChecked(true);
-    h->addPair("<name>", "A");
+    prepareRun(Output::OneFile, {"<name>"});
     if (case_ == "sheet")
         h->in<QComboBox>(&h->form, "ComboBox1")->setCurrentText("Sheet2");
     if (case_ == "workbook") // a package cut short, as a broken download leaves it
